The checks on the pilot comparison cover only half of what it promises. Each figure strays out of its margin in one direction only and always alone, every comparison uses the default margins, and every campaign is played at difficulty 2. A comparison that missed a poorer or slower new player, ignored the margins it is given, or mixed difficulties would still pass. Please cover straying in the other direction, several figures out at once, narrower and wider margins, money from lost tries, too few tries by the reference, and campaigns at different difficulties. Keep the existing cases.

The table of cases feeds `disagreements` a reference and a new player, and expects either no line or exactly one line with a given text. The rows there describe a new player that is richer at 36000 credits, quicker at the boss at 40.0 s, or keeps the boss in view for 100% of the fight. Each of these figures moves out of its margin in one direction only. A comparison that had lost its absolute value for one figure would therefore still satisfy its row.

Money shows the gap with numbers. The reference probably earns 30000, as the unchanged row values suggest, and the default `moneyShare` is 0.12, so the new player may stray by 3600. The present row at 36000 is out by 6000 upwards. A player at 24000 is out by the same 6000 downwards, yet nothing asks about it today. If the comparison tested only for too much money, 24000 would produce no line and no check would notice.

The remedy for direction is four more rows in the same table, one for each figure. They expect "shoots down 15%", "24000 credits", "boss fight of 120.0 s" and "window for 75%". For the boss fight, 120 s against 80 s is 40 s away, while the default `bossShare` of 0.30 allows 24 s. For the view, 60 of 80 seconds is 0.75 against 72 of 80, which is 0.90, so the difference of 0.15 exceeds the default 0.08.

Money is meant to be judged on wins only, and this deserves a row too. The helper `lost` takes a flight, clears `survived` and sets `tally` to -1, because a lost level never reaches its tally. The row gives such a flight 60000 credits and leaves its other figures equal to the reference. Twice the money would be far out of the margin if it counted, so an empty answer shows that lost tries are left out of the judgement.

Figures that go wrong together need a different check, because the table holds one text per row and demands one line. I could turn that field into a list, but then every existing row would have to be rewritten for the sake of one case. A small helper, `expectNamed`, leaves the table alone. It compares the number of lines with the number of expected texts, and then requires each text to stand in exactly one line.

I do not want `expectNamed` to depend on the order of the lines. The contract of `disagreements` is one line for each figure, and it says nothing about which figure comes first. Counting the matches with `std::count_if` keeps the check strict without pinning an order that nobody promised. Its failure message prints all the lines, so a missing or surplus line can be read directly. This needs the `<algorithm>` header.

The margins are a parameter, so a test should show that they decide the outcome. The `straying` player has 35 kills, 36000 credits, a boss fight of 40 s and the boss in view throughout. Under the default margins all four figures are named. Under the `wide` margins the money may stray by 7500, the boss fight by 48 s, and both shares by 0.15. The player is off by 6000, 40 s and 0.10 on each share, so no line is expected.

The opposite direction uses `nearby`, with 30 kills, 33000 credits and 57 of 60 seconds in view. Under the defaults it is off by 0.05 in kills, 3000 credits, 20 s and 0.05 in view, all of which are allowed. The `narrow` margins allow only 0.02, 1500 credits, 8 s and 0.02, so the same player must be named four times. Asking about one player under two sets of margins makes the margins the only thing that differs between the two answers.

I choose the shares in these flights so that they are whole percentages: 30, 35, 95 and 100. The flight probably counts its kills out of 100 released ships, which makes 30 kills 30%. A value such as 60 of 64 seconds would be 93.75%, and the expected text would then depend on how the line rounds it. Rounding is not what these tests are about, so I avoid it.

Difficulty is fixed at 2 inside `played`. I make it a trailing parameter with 2 as its default, so the existing calls build the same campaigns as before. With it, a reference at difficulty 2 and a very different new player at difficulty 3 have no level and difficulty in common, and the expected answer is empty. The few-tries rule gets its missing side in the same test: 3 campaigns by the reference against 10 by the new player must also give no line.

Finding nothing in common is not enough to show that difficulties are kept apart. The helper `together` therefore joins campaigns at difficulty 1 and difficulty 3 in one set of results. The reference shoots down 25% at both, while the new player shoots down 35% at the first and 15% at the second. If the two were pooled, the new player would average 25% and agree perfectly. Judged separately, each difficulty is out by 0.10 against a margin of 0.06, so two lines are expected.

All of this rests on the documented behaviour of `disagreements` and on texts in the form the existing rows already use, with other numbers in them. I do not check the level name or the difficulty inside a line, because the contract does not fix that wording. The existing expectations keep their meaning, and none of them is loosened. The new cases work on made-up flights and play no level, so they should add very little to the running time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,13 +71,13 @@
     return f;
 }
 
-PilotResults played(int campaigns, const PilotFlight& flight)
+PilotResults played(int campaigns, const PilotFlight& flight, int difficulty = 2)
 {
     PilotResults results;
     results.levels = { "one.lev" };
     for (int i = 0; i < campaigns; ++i) {
         Campaign campaign;
-        campaign.difficulty = 2;
+        campaign.difficulty = difficulty;
         campaign.seed = static_cast<unsigned>(i + 1);
         CampaignLevel level;
         level.tries = { flight };
@@ -84,6 +85,36 @@
         results.campaigns.push_back(campaign);
     }
     return results;
+}
+
+// The same flight, its ship lost before the tally.
+PilotFlight lost(PilotFlight flight)
+{
+    flight.survived = false;
+    flight.tally = -1;
+    return flight;
+}
+
+// The campaigns of both in one set of results.
+PilotResults together(PilotResults results, const PilotResults& more)
+{
+    results.campaigns.insert(results.campaigns.end(), more.campaigns.begin(),
+                             more.campaigns.end());
+    return results;
+}
+
+// One line for each of the names, in any order, and no other line.
+void expectNamed(const std::vector<std::string>& names, const std::vector<std::string>& lines)
+{
+    const std::string all = testing::PrintToString(lines);
+    EXPECT_EQ(names.size(), lines.size()) << all;
+    for (const std::string& name : names) {
+        const auto found =
+            std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            });
+        EXPECT_EQ(1, found) << name << " in " << all;
+    }
 }
 
 // The new player stands for the reference while each figure stays within its margin.
@@ -101,6 +132,11 @@
         { "richer", played(10, flown(25, 36000, 80, 72)), "36000 credits" },
         { "quicker at the boss", played(10, flown(25, 30000, 40, 36)), "boss fight of 40.0 s" },
         { "keeps the boss in view", played(10, flown(25, 30000, 80, 80)), "window for 100%" },
+        { "shoots less", played(10, flown(15, 30000, 80, 72)), "shoots down 15%" },
+        { "poorer", played(10, flown(25, 24000, 80, 72)), "24000 credits" },
+        { "slower at the boss", played(10, flown(25, 30000, 120, 108)), "boss fight of 120.0 s" },
+        { "loses the boss from view", played(10, flown(25, 30000, 80, 60)), "window for 75%" },
+        { "richer in lost tries only", played(10, lost(flown(25, 60000, 80, 72))), nullptr },
         { "too few tries to judge", played(3, flown(50, 60000, 20, 20)), nullptr },
     };
     for (const auto& c : cases) {
@@ -116,6 +152,40 @@
     }
 }
 
+// Figures out together have a line each, and the margins handed in decide which are out.
+TEST(PilotCompareTest, TheGivenMarginsDecideForEveryFigure)
+{
+    const PilotResults reference = played(10, flown(25, 30000, 80, 72));
+    const PilotResults nearby = played(10, flown(30, 33000, 60, 57));
+    const PilotResults straying = played(10, flown(35, 36000, 40, 40));
+    // The kills, the money, the boss fight and the boss in view.
+    const AgreementMargins narrow = { 0.02, 0.05, 0.10, 0.02 };
+    const AgreementMargins wide = { 0.15, 0.25, 0.60, 0.15 };
+    expectNamed({}, disagreements(reference, nearby, PilotMarks(), AgreementMargins()));
+    expectNamed({ "shoots down 30%", "33000 credits", "boss fight of 60.0 s", "window for 95%" },
+                disagreements(reference, nearby, PilotMarks(), narrow));
+    expectNamed({ "shoots down 35%", "36000 credits", "boss fight of 40.0 s", "window for 100%" },
+                disagreements(reference, straying, PilotMarks(), AgreementMargins()));
+    expectNamed({}, disagreements(reference, straying, PilotMarks(), wide));
+}
+
+// A level is judged at each difficulty by itself, where both played it often enough.
+TEST(PilotCompareTest, OnlyWhatBothPlayedIsCompared)
+{
+    const PilotFlight usual = flown(25, 30000, 80, 72);
+    const PilotFlight other = flown(50, 60000, 20, 20);
+    expectNamed({}, disagreements(played(3, usual), played(10, other), PilotMarks(),
+                                  AgreementMargins()));
+    expectNamed({}, disagreements(played(10, usual, 2), played(10, other, 3), PilotMarks(),
+                                  AgreementMargins()));
+    // Taken together, the two difficulties would agree with the reference.
+    const PilotResults reference = together(played(10, usual, 1), played(10, usual, 3));
+    const PilotResults newPlayer = together(played(10, flown(35, 30000, 80, 72), 1),
+                                            played(10, flown(15, 30000, 80, 72), 3));
+    expectNamed({ "shoots down 35%", "shoots down 15%" },
+                disagreements(reference, newPlayer, PilotMarks(), AgreementMargins()));
+}
+
 // The new player stands for the reference player, which sees only the pixels of the drawn
 // frame, on the game's first level at Normal: the same seeded campaigns, each figure within
 // its margin. The reference draws every frame and reads it, so it plays few campaigns.
